The copied diagnostics say little about the game folder. They give the manifest's client version and the path, but not whether Wow.exe is there, whether a client download was left unfinished, or how much room the drive has. The configuration in force appears only if the start-up line is still among the log lines quoted. When no game folder can be determined, the diagnostics do not say why, and the start-up log omits the configuration. Please have the diagnostics report these facts as they stand when asked for, and have the start-up log note the configuration without a game folder too.

The diagnostics text exists so that somebody helping a player can understand the installation from one paste. What diagnostics_text says about the game today is two lines, the version from load_manifest and the path of the folder. Neither answers the first questions a helper has, which are whether the game program is there, whether a download stopped halfway, and whether the drive is full. A player who copied a complete client in by hand and a player with an empty folder both get "none installed by the launcher", because the manifest's version is empty in both cases.

The configuration has a different problem. configuration_origin already builds a good description, but it is called only from start_launcher_log, so the diagnostics carry it only as one of the lines that last_log_lines returns. Once enough later lines have been written, that note falls outside the quoted range. Even when it is still there, it describes the start of the program. The configuration is read afresh on each load, so a config.json changed since then makes the note stale.

The third gap is the case without a game folder. The diagnostics silently leave out both game lines, and the reader cannot tell a failure from an oversight. start_launcher_log logs the failure and then returns before the configuration note. The comment there justifies this by the need to look for config.json, but that need covers only one of the sources. The built-in defaults and the two environment variables do not depend on the folder, and neither does the CDN address that results from them.

I therefore let configuration_origin take the Result of locate_game_folder instead of a bare path. It checks for config.json only when the Result holds a folder, and everything else in it runs as before. Passing an empty path for the missing case would be shorter, but it would be wrong: an empty path joined with "config.json" is a relative path, so a config.json in the working directory could be named as a source. With the Result, the function cannot look in a place that is not the game folder.

For the state of the folder I rely on the helpers that already define these facts. find_wow_exe accepts any letter case and returns the entry, so I can print the name as it is on disk along with its size. The size matters because a folder named Wow.exe also counts as an entry, and a truncated file does too; a very small number next to the name gives both away. client_install_unfinished gives the marker's answer, and file_size_or_zero gives the size of client.zip. Testing paths by hand in this file would risk disagreeing with the rest of the launcher.

The wording of the download line needs care. The marker is there while a download is running as well as after one has been abandoned, so the text says "started and not finished", which holds in both cases. file_size_or_zero cannot tell an absent archive from an empty one, so 0 reads as "client.zip empty or missing". I also do not present the archive's size as progress, since a download over several connections probably need not fill the file from front to back.

Sizes need a readable form. Free space in bytes is a long row of digits, while whole MiB alone would turn a 3-byte Wow.exe into 0 MiB and hide exactly the odd case. The small formatter gives bytes below 1 MiB and whole MiB, rounded down, from there on: 1048575 becomes "1048575 bytes" and 1048576 becomes "1 MiB". If free_space fails, its line reads "unknown" with the error text in brackets, and the rest of the diagnostics still follow.

Take a folder that holds a 3-byte wow.EXE, no manifest, no marker and no client.zip, on a drive with 5 GiB free. Today the game part is "Game client: none installed by the launcher" and the folder's path, followed directly by the log folder. With the change, the path is followed by "Game program: wow.EXE, 3 bytes", "Client download: none unfinished, client.zip empty or missing" and "Free space: 5120 MiB", and then by the configuration line. The two existing lines keep their text and their order.

Now take a platform whose locate_game_folder fails with "no parent dir", with WOW_LAUNCHER_CDN set. Today the log gets "no game folder: no parent dir" and the start-up notes stop, while the diagnostics say nothing about the game at all. With the change, the log also gets "configuration: built-in defaults, WOW_LAUNCHER_CDN; CDN " and the address, provided the loader reports no file error when there is no folder, which is probably so. The diagnostics show "Game folder: none (no parent dir)" and the same configuration description.

I considered writing the new facts into the log at start-up instead, since the diagnostics quote the log anyway. That would repeat the weakness of the configuration note, because the facts could fall out of the quoted range and would be old by the time they are read. Computing them on request costs a few file queries and one more read of config.json. CommandSpec defaults to Speed::MayWait, so get_diagnostics probably already runs where waiting for the disk is acceptable; that is worth confirming in its table entry. The signatures that the shells and the command-line tool call stay as they are.

Tests with a fake platform and a temporary folder should pin down the 3-byte program in an unusual letter case, a folder without Wow.exe, a marker beside a client.zip of known size, and a failing free_space. One more case should make locate_game_folder fail and check both the diagnostics and the log, including that a config.json in the working directory is not named. A last one should change config.json after start_launcher_log and expect the configuration line in the diagnostics to follow the new file, while the quoted start-up note keeps the old description.

@@ -2,9 +2,12 @@
  * Opens the log at program start and later draws on it for the player's diagnostics.
  * start_launcher_log has to run before the two commands are useful, because they ask the log
  * module for the folder and the lines it holds. A missing log or game folder does not stop the
- * program: each is reported, and the texts are built from what remains.
+ * program: each is reported, and the texts are built from what remains. The diagnostics describe
+ * the game folder and the configuration as they are when asked for, not as they were at the start.
  */
 #include "app/launcher_log.hpp"
+
+#include <cstdint>
 
 #include "build_config.hpp"
 #include "commands/names.hpp"
@@ -20,8 +23,9 @@
 namespace frostmarch {
 namespace {
 
-// "built-in defaults, WOW_LAUNCHER_CDN, config.json", or why config.json was passed over.
-std::string configuration_origin(const Platform& platform, const std::filesystem::path& game_folder) {
+// "built-in defaults, WOW_LAUNCHER_CDN, config.json", or why config.json was passed over. Without a
+// game folder no config.json is looked for; the other sources are named all the same.
+std::string configuration_origin(const Platform& platform, const Result<std::filesystem::path>& game_folder) {
   std::string origin = "built-in defaults";
   for (const char* variable : {"WOW_LAUNCHER_CDN", "WOW_LAUNCHER_REALMLIST"}) {
     // Only the variable's name is noted, not its value.
@@ -33,13 +37,49 @@
   const LoadedLauncherConfig loaded = load_launcher_config_with_verdict(platform);
   if (loaded.file_error) {
     origin += "; passed over " + *loaded.file_error;
-  } else if (metadata_readable(game_folder / "config.json")) {
+  } else if (game_folder && metadata_readable(*game_folder / "config.json")) {
     origin += ", config.json";
   }
   return origin + "; CDN " + loaded.values.cdnBaseUrl;
 }
 
 std::string version_line() { return std::string(build::kProductName) + " " + build::kLauncherVersion; }
+
+// Whole MiB, rounded down; a size below one MiB in bytes, so that a tiny file does not read as 0.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  if (bytes < kMebibyte) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// The game program under the name it has on disk, in whatever letter case. The size gives away a
+// cut-off file, or a folder of that name.
+std::string game_program_state(const std::filesystem::path& game_folder) {
+  const auto program = find_wow_exe(game_folder);
+  return program ? utf8_text(program->filename()) + ", " + size_text(file_size_or_zero(*program)) : "no Wow.exe";
+}
+
+// Whether a client download has started and not finished (it may be running now), and the archive
+// on disk. The archive's size is the file's own, not a measure of the download's progress.
+std::string client_download_state(const std::filesystem::path& game_folder) {
+  const std::uint64_t archive_bytes = file_size_or_zero(client_archive_path(game_folder));
+  std::string state = client_install_unfinished(game_folder) ? "started and not finished" : "none unfinished";
+  state += archive_bytes == 0 ? ", client.zip empty or missing" : ", client.zip of " + size_text(archive_bytes);
+  return state;
+}
+
+std::string free_space_state(const Platform& platform, const std::filesystem::path& game_folder) {
+  const auto room = platform.free_space(game_folder);
+  return room ? size_text(*room) : "unknown (" + room.error() + ")";
+}
+
+// The diagnostics' lines on what the game folder holds at this moment.
+std::string game_folder_lines(const Platform& platform, const std::filesystem::path& game_folder) {
+  std::string text = "Game program: " + game_program_state(game_folder) + "\n";
+  text += "Client download: " + client_download_state(game_folder) + "\n";
+  text += "Free space: " + free_space_state(platform, game_folder) + "\n";
+  return text;
+}
 
 Result<nlohmann::json> get_diagnostics(const CommandContext& context, const CommandArgs&) {
   return nlohmann::json(diagnostics_text(context.platform));
@@ -64,14 +104,13 @@
   if (!opened) log_problem("no log file: " + opened.error());
   log_note(std::string(program) + ": " + version_line() + " started on " + system_name());
   const auto game_folder = locate_game_folder(platform);
-  if (!game_folder) {
+  if (game_folder) {
+    log_note("game folder " + utf8_text(*game_folder));
+  } else {
     log_failure("no game folder: " + game_folder.error());
-    // The configuration line needs the game folder to look for config.json, so the start-up notes
-    // end here without one.
-    return;
   }
-  log_note("game folder " + utf8_text(*game_folder));
-  log_note("configuration: " + configuration_origin(platform, *game_folder));
+  // The defaults and the environment hold without a game folder too, so this line is always written.
+  log_note("configuration: " + configuration_origin(platform, game_folder));
 }
 
 std::string log_folder_description(const Platform& platform) {
@@ -82,15 +121,21 @@
 std::string diagnostics_text(const Platform& platform) {
   std::string text = version_line() + "\n";
   text += "System: " + system_name() + "\n";
-  // Without a game folder the client and folder lines are left out, and the rest of the text is
-  // still produced.
-  if (const auto game_folder = locate_game_folder(platform)) {
+  // Without a game folder the reason stands in place of the lines on the game, and the rest of the
+  // text is still produced.
+  const auto game_folder = locate_game_folder(platform);
+  if (game_folder) {
     // The version is the one in the launcher's manifest; an empty one is shown as no client
     // installed by the launcher.
     const std::string client = load_manifest(*game_folder).version;
     text += "Game client: " + (client.empty() ? std::string("none installed by the launcher") : client) + "\n";
     text += "Game folder: " + utf8_text(*game_folder) + "\n";
+    text += game_folder_lines(platform, *game_folder);
+  } else {
+    text += "Game folder: none (" + game_folder.error() + ")\n";
   }
+  // Read afresh: the start-up note may be older than config.json, or no longer among the last lines.
+  text += "Configuration: " + configuration_origin(platform, game_folder) + "\n";
   const std::filesystem::path log_folder = log_file_folder();
   text += "Log folder: " + (log_folder.empty() ? std::string("none") : utf8_text(log_folder)) + "\n";
   const auto lines = last_log_lines(kDiagnosticsLogLines);
